The SQL of the kept statements is hard to read in the cache store. The upsert and the synced_through write are pieced together from quoted fragments with "\n" escapes and runs of padding that end up in the statement text. Other statements are bare literals inside the switch, and the MAX(id) query hides behind the switch as its fallback. Please give every kept statement's SQL one consistent, readable form in one place, so that a column or clause can be checked at a glance. The statements must keep their meaning, parameters and results; only layout may differ.

The kept statements get their SQL from kept_statement_text, and that SQL is written in three different ways today. Four texts are constants: kUpsert and the three synced_through ones. Eight more are literals returned directly from the cases of the switch. The last one, "SELECT MAX(id) FROM messages", belongs to no case of its own, because it is what the function returns after the switch. Anyone who wants to review the SQL has to look in all three spots.

The two multi-line texts are the worst to read. kUpsert is built from adjacent string literals, most of which end in an explicit "\n" and start with a long run of spaces. Those spaces are not source indentation, since they sit inside the quotes and are therefore part of what SQLite is asked to prepare. kWriteSyncedThrough does the same before its ON CONFLICT clause. The padding does no harm to the parser, but it makes the text noisy wherever it is displayed.

The column list of kUpsert also breaks across two literals in the middle of a line: created_at ends one fragment and images begins the next, with the separating blank inside the first fragment. An edit there can easily lose a comma or a space, and the quotes make such a slip hard to spot. The list has to agree with ten values and nine assignments, so it should be the easiest part of the file to check.

The MAX(id) fallback is awkward for another reason. KeptStatement::kMaxId shares its break with KeptStatement::kCount, so a real statement and the enumerator that only marks the count are treated alike. The comment above the function has to explain where kMaxId has gone. If kMaxId has its own case, that explanation is no longer needed, and the remaining comment only has to deal with kCount.

I use raw string literals for the two multi-line statements. The project is C++20, so they are available without anything new, and they let the SQL stand in the source just as SQLite receives it. I open each literal directly before its first keyword and close it directly after its last token, so neither text gains a leading or trailing newline. The delimiter is sql, which keeps the closing parentheses inside the statements from being mistaken for the end of the literal.

In kUpsert I put one column on each line of the INSERT list, and keep one assignment per line in the conflict clause. The two lists can then be compared from top to bottom. The id appears in the first list but not in the second, which is correct, because the conflict is on id itself. The VALUES line stays whole, since ?1 to ?10 read well in one row, and its numbering follows the column list.

The single-line statements become ordinary quoted constants, because a raw literal would gain nothing there. I group them by what they work on: rows of messages, a transaction of its own, and the savepoint used inside an open transaction. They take the names of their enumerators, as kUpsert already does. KeptStatement is an enum class, so KeptStatement::kCommit and the constant kCommit cannot collide, and each case simply returns its namesake.

I considered replacing the switch with an array of texts indexed by the enumerator. That would be shorter, but it would tie each text to its position in an enum declared in the header, and inserting an enumerator in the middle would silently shift every text after it. The switch ties name to name, and a compiler that warns about unhandled enumerators can still point out a missing one. Keeping it is the safer choice for a change that is only about presentation.

Something still has to follow the switch for kCount. I return an empty std::string_view there instead of a real query. The header uses kCount as the size of the array of kept statements, so it is not a statement anyone can validly ask for. Giving it no text says so directly, whereas today it would receive the MAX(id) query. No valid enumerator reaches that return any more.

Two examples show the effect. For KeptStatement::kMaxId, the present function breaks out of the switch and returns "SELECT MAX(id) FROM messages"; the new one returns the same characters from its own case. For KeptStatement::kWriteSyncedThrough, the present text has a newline and a run of spaces between the VALUES clause and ON CONFLICT(key), while the new text starts that clause at the beginning of its line. With '42' bound to ?1, both store the value '42' under the key synced_through and replace any earlier value.

The upsert behaves the same way. Storing a message whose id is 7 into a table without that id inserts a row in both versions. Storing id 7 again takes the conflict branch and overwrites the same nine columns, because the assignments are the same and in the same order. The only differences in the text are whitespace, including the blanks around the equals signs, and SQLite ignores whitespace between tokens.

Some comments have to follow. The one on bind_message refers to the parameter numbers of kUpsert, and I add that they run in the order of its column list, which is now easy to check. The one in upsert_list quotes the SQL of the savepoint and the transaction, so it repeats texts that will have names; I let it use those names instead. The comment at the top of the file gains a sentence saying where the SQL lives.

I leave several things alone on purpose. The savepoint keeps the name upsert in all three statements that mention it, because they must agree with each other. kReadOne keeps SELECT *, since row_to_message is documented as decoding the row of such a query. The begin stays BEGIN DEFERRED. None of the functions that other parts of the program call, such as upsert_messages or max_cached_id, changes its signature or its result.

A new test that compares the SQL character by character would only freeze the layout, so I do not want one. What matters is that each statement still prepares and does its work. Useful checks are storing a message with every field set and reading it back, storing the same id twice with different values, and recording the synced_through point twice. An upsert inside a CacheTransaction exercises the savepoint texts, and max_cached_id on an empty and on a filled table covers the case that gets its own return.

@@ -7,7 +7,8 @@
  * failures and logs the start and end of a failing stretch once. That flag can be shared with
  * worker connections. Message lists are written whole or not at all, as their own transaction or
  * as a savepoint of an open one. The feed's resume point is kept as text in cache_meta, apart from
- * MAX(id).
+ * MAX(id). The SQL of every kept statement is a named constant ahead of the functions, laid out as
+ * SQLite receives it; kept_statement_text only picks one.
  */
 #include "cache/cache_store.h"
 
@@ -30,53 +31,78 @@
 // ON CONFLICT(id) makes storing a known id replace every other column with the new values, so a
 // page fetched again overwrites its rows in place; SQLite refuses to prepare it unless id carries
 // a uniqueness constraint.
-constexpr std::string_view kUpsert = "INSERT INTO messages\n"
-                                     "                    (id, channel_id, title, body, link, level, created_at, "
-                                     "images, cover, audio)\n"
-                                     "                 VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10)\n"
-                                     "                 ON CONFLICT(id) DO UPDATE SET\n"
-                                     "                    channel_id=excluded.channel_id,\n"
-                                     "                    title=excluded.title,\n"
-                                     "                    body=excluded.body,\n"
-                                     "                    link=excluded.link,\n"
-                                     "                    level=excluded.level,\n"
-                                     "                    created_at=excluded.created_at,\n"
-                                     "                    images=excluded.images,\n"
-                                     "                    cover=excluded.cover,\n"
-                                     "                    audio=excluded.audio";
+constexpr std::string_view kUpsert = R"sql(INSERT INTO messages (
+    id,
+    channel_id,
+    title,
+    body,
+    link,
+    level,
+    created_at,
+    images,
+    cover,
+    audio
+)
+VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10)
+ON CONFLICT(id) DO UPDATE SET
+    channel_id = excluded.channel_id,
+    title = excluded.title,
+    body = excluded.body,
+    link = excluded.link,
+    level = excluded.level,
+    created_at = excluded.created_at,
+    images = excluded.images,
+    cover = excluded.cover,
+    audio = excluded.audio)sql";
+
+// The other statements on messages. row_to_message decodes the row of a SELECT *.
+constexpr std::string_view kDelete = "DELETE FROM messages WHERE id = ?1";
+constexpr std::string_view kReadOne = "SELECT * FROM messages WHERE id = ?1";
+constexpr std::string_view kMaxId = "SELECT MAX(id) FROM messages";
+
+// A transaction of its own, for one list or for a CacheTransaction.
+constexpr std::string_view kBegin = "BEGIN DEFERRED";
+constexpr std::string_view kCommit = "COMMIT";
+constexpr std::string_view kRollback = "ROLLBACK";
+
+// One list inside an open transaction. All three name the same savepoint.
+constexpr std::string_view kSavepoint = "SAVEPOINT upsert";
+constexpr std::string_view kRelease = "RELEASE upsert";
+constexpr std::string_view kRollbackToSavepoint = "ROLLBACK TO upsert";
 
 // The live feed's resume point, one row of cache_meta (beside the file's service).
 constexpr std::string_view kReadSyncedThrough = "SELECT value FROM cache_meta WHERE key = 'synced_through'";
 // The key's conflict clause keeps a single synced_through row: recording a new point replaces the
 // old value instead of adding a row.
-constexpr std::string_view kWriteSyncedThrough =
-    "INSERT INTO cache_meta (key, value) VALUES ('synced_through', ?1)\n"
-    "                 ON CONFLICT(key) DO UPDATE SET value = excluded.value";
+constexpr std::string_view kWriteSyncedThrough = R"sql(INSERT INTO cache_meta (key, value)
+VALUES ('synced_through', ?1)
+ON CONFLICT(key) DO UPDATE SET
+    value = excluded.value)sql";
 constexpr std::string_view kForgetSyncedThrough = "DELETE FROM cache_meta WHERE key = 'synced_through'";
 
-// kMaxId is handled by the return after the switch. kCount is listed so that the switch names
-// every enumerator.
+// Each enumerator has the constant of the same name. kCount is no statement and has no text; it is
+// listed so that the switch names every enumerator.
 std::string_view kept_statement_text(KeptStatement which)
 {
     switch (which) {
     case KeptStatement::kBegin:
-        return "BEGIN DEFERRED";
+        return kBegin;
     case KeptStatement::kCommit:
-        return "COMMIT";
+        return kCommit;
     case KeptStatement::kRollback:
-        return "ROLLBACK";
+        return kRollback;
     case KeptStatement::kSavepoint:
-        return "SAVEPOINT upsert";
+        return kSavepoint;
     case KeptStatement::kRelease:
-        return "RELEASE upsert";
+        return kRelease;
     case KeptStatement::kRollbackToSavepoint:
-        return "ROLLBACK TO upsert";
+        return kRollbackToSavepoint;
     case KeptStatement::kUpsert:
         return kUpsert;
     case KeptStatement::kDelete:
-        return "DELETE FROM messages WHERE id = ?1";
+        return kDelete;
     case KeptStatement::kReadOne:
-        return "SELECT * FROM messages WHERE id = ?1";
+        return kReadOne;
     case KeptStatement::kReadSyncedThrough:
         return kReadSyncedThrough;
     case KeptStatement::kWriteSyncedThrough:
@@ -84,10 +110,11 @@
     case KeptStatement::kForgetSyncedThrough:
         return kForgetSyncedThrough;
     case KeptStatement::kMaxId:
+        return kMaxId;
     case KeptStatement::kCount:
         break;
     }
-    return "SELECT MAX(id) FROM messages";
+    return {};
 }
 
 // Runs a kept statement that takes no values and returns no rows.
@@ -102,9 +129,9 @@
     return (*statement)->run();
 }
 
-// Parameter numbers match ?1 to ?10 of kUpsert. Images are stored as a compact JSON array, so an
-// empty list becomes "[]", never NULL. All ten binds run before any result is checked; the first
-// failure in parameter order is returned.
+// Parameter numbers match ?1 to ?10 of kUpsert, in the order of its column list. Images are stored
+// as a compact JSON array, so an empty list becomes "[]", never NULL. All ten binds run before any
+// result is checked; the first failure in parameter order is returned.
 Status bind_message(Statement &statement, const Message &message)
 {
     const std::string images = to_compact(Json(message.images));
@@ -151,8 +178,8 @@
 {
     sqlite3 *db = cache.handle();
     // SQLite's autocommit flag is off only while a transaction is open, for instance one held by a
-    // CacheTransaction. Then the list becomes SAVEPOINT upsert … RELEASE upsert; otherwise it is
-    // BEGIN DEFERRED … COMMIT.
+    // CacheTransaction. Then the list runs between kSavepoint and kRelease; otherwise it runs
+    // between kBegin and kCommit.
     const bool nested = !sqlite3_get_autocommit(db);
     if (Status begun = run_kept(cache, nested ? KeptStatement::kSavepoint : KeptStatement::kBegin); !begun)
         return begun;
